Several image tests accept a picture after looking at one or two of its pixels. This happens in the tests for conversions, component order, resampling, rotation, unpacking, TGA variants and the palette PNG. Resampling starts from a single row, and rotation from at most one row, so errors in the vertical direction go unnoticed. Unpacking uses only a white pixel, which hides swapped channels.

These tests should compare the full result, size included, and use pictures that make such mistakes visible. Rotation should cover pixels of 4, 8, 16, 24 and 32 bits. Library behaviour stays the same.

The tests concerned build a small picture with known bytes, run one operation on it and then read back a pixel or two with `pixel`. That is enough to show that the operation did something plausible, but not that it put every pixel in the right place. Image code typically goes wrong in the part these checks skip: the end of a row, the second row, or the second and third channel.

The rotation table shows the gap most clearly. Its source is the 2 x 1 picture A B, and each case carries a single `first` value that is compared with pixel (0, 0). For 90 degrees the test wants a 1 x 2 result with 0xBBBBBBFF on top. A result of B B passes just as well as the correct B A, because nothing reads the second pixel. The table needs both values per case.

Even with both values, a one-row picture says little about a turn. A quarter turn of 2 x 1 cannot show whether the order across the new rows is right, since each new row has only one pixel. A picture with unequal sides that are both larger than one settles it. With A B C over D E F, a quarter turn counter-clockwise must give C F, B E, A D. A mirrored version gives F C, E B, D A and cannot pass.

How a rotation moves pixels probably depends on their size, so I want that 3 x 2 picture in several formats. RGBA, RGB 888, RGB 565, L 8 and the two indexed formats cover 32, 24, 16, 8 and 4 bits. The expected result is then best written as source positions, not colours. I read the six converted colours once and let each case list which of them lands where. The table thus stays independent of what each format does to the colours. Red, green, blue, white, black and yellow also stay distinct as greys, so the L 8 row is as strict as the others.

Resampling has the same weakness in the other direction. The source is 2 x 1, so both output rows are equal, and the four checks alternate between y = 0 and y = 1. Code that always read the top source row would pass. I keep this case, compare all eight pixels, and add a 2 x 2 source enlarged to 4 x 4. There red grows to the right and green grows downwards, each from 0 to 200.

That choice keeps the arithmetic exact. The sample centres fall at -0.25, 0.25, 0.75 and 1.25, with the outer two clamped, so each channel takes the values 0, 50, 150 and 200, or 0x00, 0x32, 0x96 and 0xC8. Red depends only on x and green only on y. The pixel at (0, 1) must be 0x003200FF, while code that ignored the second row would give 0x000000FF. No expected value depends on how a half is rounded.

For the indexed resample to 7 x 3 I deliberately do not list exact pixels. The middle column's centre falls exactly between two source pixels, and the test should not decide which of them wins. What does follow from nearest sampling is that each pixel is one of the four greys 0, 50, 150 and 200, and that the three rows are equal because the source rows are. Together with the check on pixel (6, 2), which stays, this catches blended colours and misplaced rows.

The component order test looks at bytes 0 and 3 after the change to BGRA and only at byte 0 after the change to ARGB, all on one pixel. I use two pixels and compare all eight stored bytes for each order. 0x11223344 must be stored as 33 22 11 44 and then as 44 11 22 33, and the second pixel, 0x55667788, has to follow the same pattern. A third step back to RGBA costs one table row and shows that the reordering returns to where it began.

Unpacking is tested with an opaque white pixel, and the present comment gives the reason: one expected colour serves all rows. White, however, is a colour that stays the same when red and blue are exchanged. I keep the white pixel and add an opaque orange and a half-transparent blue. In RGB 565 the orange reads 0xFF8200FF, and a red and blue swap would turn it into 0x0082FFFF, which the present check cannot notice.

The expected values for the 4-bit grey and alpha format follow from the grey levels 151 and 29. They come to 9 and 2 of 15, which widen to 0x99 and 0x22, and alpha 128 becomes 8 of 15, or 0x88. I compare the picture both before and after `unpack`, with the same values. A failure then tells whether the conversion into the packed format or the unpacking changed a colour. The grey 8-bit row still shows that an image that is not packed keeps its format and colours.

In the TGA table each case has only a `topLeft` colour. The grey run of three could decode to one correct pixel followed by two black ones and still pass, and the colour-mapped file could lose its second index. Giving each row its width, height and full list of pixels closes that. The bytes in the table already define all of them: the two 24-bit files are red, blue over green, white, and the mapped file is blue, then red.

Three smaller tests have the same fault. After the way back to RGBA, the direct format test checks only the orange pixel, although the half-transparent blue is the one that exercises alpha. The palette PNG test reads only the last of six pixels. Comparing all of them shows that the other five palette entries survive too, including the green with alpha 0x80. The indexed conversion test reads one of three pixels in each form and can compare all three.

All of these need the same loop, so I write it once as a helper next to `pixel`. It takes a label, the image, the expected size and the expected pixels in row order. It stops at a null image, a wrong size or a list of the wrong length, since comparing pixels means little after that. The label becomes a trace, because a failure inside a shared function would otherwise not say which comparison of a test it belongs to. Each pixel failure also names its position.

I considered comparing the raw memory with `std::memcmp`, which is shorter. It would tie every check to the stored format, and it reports only that something differs. Reading through `pixel` gives the same colour values that `rgbaImage` takes, whatever the format, and byte layout is compared only where it is the subject, as in the component order test. `zuImage` documents the counter-clockwise turn and the two resampling filters, so the new expectations rest on its stated behaviour.

@@ -68,6 +68,21 @@
     uint8_t p[4] = {};
     EXPECT_TRUE(img->getPixel(x, y, p));
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Compares the size and every pixel, given row after row from the top in the form pixel returns.
+// The label tells apart the comparisons of one test when one of them fails.
+void expectPixels(const char* what, const zuImage* img, int w, int h, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+    ASSERT_EQ(img->getWidth(), w);
+    ASSERT_EQ(img->getHeight(), h);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i)
+            EXPECT_EQ(pixel(img, x, y), expected[i]) << "at " << x << ", " << y;
 }
 
 // The process id keeps test processes running at the same time apart. Within one process the same
@@ -158,7 +173,7 @@
         // The loss happens on the way into the format. Converting back must give the colour
         // getPixel already read from the stored form, so both paths have to widen the bits alike.
         ASSERT_TRUE(img->convert(ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32));
-        EXPECT_EQ(pixel(img, 0, 0), c.orange);
+        expectPixels("converted back", img, 2, 1, {c.orange, c.blue});
     }
 }
 
@@ -176,11 +191,12 @@
     EXPECT_EQ(img->getByteSize(), 2u);
     EXPECT_EQ(img->getPixels()[0], 0x01); // indices 0, 1 in the high and low nibble
     EXPECT_EQ(img->getPixels()[1], 0x00);
-    EXPECT_EQ(pixel(img, 1, 0), 0x445566FFu);
+    const std::vector<uint32_t> colours = {0x112233FFu, 0x445566FFu, 0x112233FFu};
+    expectPixels("through the palette", img, 3, 1, colours);
     ASSERT_TRUE(img->convert(ZU_GFX_TEXTURE_FORMAT_RGB_888_24));
     // Leaving an indexed format drops the palette; the colours now live in the pixels themselves.
     EXPECT_EQ(img->getClut(), nullptr);
-    EXPECT_EQ(pixel(img, 2, 0), 0x112233FFu);
+    expectPixels("without the palette", img, 3, 1, colours);
 
     // 17 colours do not fit 4 bits: refused, image untouched.
     zuSmartPointer<zuImage> many = zuAdopt(zuImage::_instantiate());
@@ -253,17 +269,29 @@
 
 TEST(Image, ComponentOrderReordersBytes)
 {
-    zuSmartPointer<zuImage> img = rgbaImage(1, 1, {0x11223344u});
-    // The bytes move as well as the order label: 11 22 33 44 becomes 33 22 11 44.
-    img->setComponentOrder(ZU_GFX_IMAGE_ORDER_BGRA);
-    EXPECT_EQ(img->getPixels()[0], 0x33);
-    EXPECT_EQ(img->getPixels()[3], 0x44);
-    EXPECT_EQ(pixel(img, 0, 0), 0x11223344u); // same colour read back
-    // Starts from the current BGRA bytes, not from RGBA. The result is 44 11 22 33, which shows
-    // that the reordering takes the present order into account.
-    img->setComponentOrder(ZU_GFX_IMAGE_ORDER_ARGB);
-    EXPECT_EQ(img->getPixels()[0], 0x44);
-    EXPECT_EQ(pixel(img, 0, 0), 0x11223344u);
+    // All eight bytes differ, so any byte in a wrong place shows.
+    zuSmartPointer<zuImage> img = rgbaImage(2, 1, {0x11223344u, 0x55667788u});
+    struct Case {
+        int order;
+        uint8_t bytes[8];
+    };
+    // The bytes move as well as the order label. Each row starts from the bytes the row before it
+    // left, not from RGBA, which shows that the reordering takes the present order into account.
+    // The last row leads back to the bytes of the beginning.
+    const Case cases[] = {
+        {ZU_GFX_IMAGE_ORDER_BGRA, {0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88}},
+        {ZU_GFX_IMAGE_ORDER_ARGB, {0x44, 0x11, 0x22, 0x33, 0x88, 0x55, 0x66, 0x77}},
+        {ZU_GFX_IMAGE_ORDER_RGBA, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        img->setComponentOrder(c.order);
+        EXPECT_EQ(img->getComponentOrder(), c.order);
+        ASSERT_EQ(img->getByteSize(), sizeof(c.bytes));
+        for (size_t i = 0; i < sizeof(c.bytes); ++i)
+            EXPECT_EQ(img->getPixels()[i], c.bytes[i]) << "byte " << i;
+        expectPixels("same colours read back", img, 2, 1, {0x11223344u, 0x55667788u});
+    }
 }
 
 TEST(Image, ResampleKeepsCornersAndAverages)
@@ -271,16 +299,23 @@
     // The right pixel is 200 in each colour channel, which makes the blends easy to follow: a
     // quarter is 50 (0x32) and three quarters are 150 (0x96).
     zuSmartPointer<zuImage> img = rgbaImage(2, 1, {0x000000FFu, 0xC8C8C8FFu});
-    // The source has a single row, so both output rows are equal; the checks below mix y = 0 and y
-    // = 1 for that reason.
+    // The source has a single row, so both output rows are equal.
     ASSERT_TRUE(img->resample(4, 2));
-    EXPECT_EQ(img->getWidth(), 4);
-    EXPECT_EQ(img->getHeight(), 2);
     // Centres at source x = -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
-    EXPECT_EQ(pixel(img, 0, 0), 0x000000FFu);
-    EXPECT_EQ(pixel(img, 1, 1), 0x323232FFu);
-    EXPECT_EQ(pixel(img, 2, 0), 0x969696FFu);
-    EXPECT_EQ(pixel(img, 3, 1), 0xC8C8C8FFu);
+    expectPixels("one row", img, 4, 2,
+                 {0x000000FFu, 0x323232FFu, 0x969696FFu, 0xC8C8C8FFu, //
+                  0x000000FFu, 0x323232FFu, 0x969696FFu, 0xC8C8C8FFu});
+
+    // Red grows to the right and green downwards, so each channel shows the blend along one axis:
+    // red depends on x alone and green on y alone, both in the steps 0, 50, 150, 200.
+    zuSmartPointer<zuImage> square =
+        rgbaImage(2, 2, {0x000000FFu, 0xC80000FFu, 0x00C800FFu, 0xC8C800FFu});
+    ASSERT_TRUE(square->resample(4, 4));
+    expectPixels("both axes", square, 4, 4,
+                 {0x000000FFu, 0x320000FFu, 0x960000FFu, 0xC80000FFu, //
+                  0x003200FFu, 0x323200FFu, 0x963200FFu, 0xC83200FFu, //
+                  0x009600FFu, 0x329600FFu, 0x969600FFu, 0xC89600FFu, //
+                  0x00C800FFu, 0x32C800FFu, 0x96C800FFu, 0xC8C800FFu});
 
     // Indexed images take the nearest index: no new colours.
     QuietReports quiet;
@@ -291,6 +326,15 @@
     ASSERT_TRUE(img->resample(7, 3));
     EXPECT_EQ(img->getClut()->getEntryCount(), colours);
     EXPECT_EQ(pixel(img, 6, 2), 0xC8C8C8FFu);
+    // Each pixel is one of the four greys, and the rows stay equal as they were in the source.
+    // Which source column a pixel takes is left open, since one centre falls between two of them.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t c = pixel(img, x, y);
+            EXPECT_TRUE(c == 0x000000FFu || c == 0x323232FFu || c == 0x969696FFu || c == 0xC8C8C8FFu)
+                << "at " << x << ", " << y;
+            EXPECT_EQ(c, pixel(img, x, 0)) << "at " << x << ", " << y;
+        }
     // A zero width is refused rather than giving an empty image.
     EXPECT_FALSE(img->resample(0, 3));
 }
@@ -302,21 +346,22 @@
     struct Case {
         float degrees;
         int w, h;
-        uint32_t first;
+        uint32_t first, second; // left and right, or top and bottom
     };
     // Angles wrap by full turns: -90 acts as 270 and 450 as 90. Width and height swap on odd
     // quarter turns and stay on 0 and 180.
-    const Case cases[] = {{0, 2, 1, 0xAAAAAAFFu},   {90, 1, 2, 0xBBBBBBFFu},  {180, 2, 1, 0xBBBBBBFFu},
-                          {270, 1, 2, 0xAAAAAAFFu}, {-90, 1, 2, 0xAAAAAAFFu}, {450, 1, 2, 0xBBBBBBFFu}};
+    const Case cases[] = {
+        {0, 2, 1, 0xAAAAAAFFu, 0xBBBBBBFFu},   {90, 1, 2, 0xBBBBBBFFu, 0xAAAAAAFFu},
+        {180, 2, 1, 0xBBBBBBFFu, 0xAAAAAAFFu}, {270, 1, 2, 0xAAAAAAFFu, 0xBBBBBBFFu},
+        {-90, 1, 2, 0xAAAAAAFFu, 0xBBBBBBFFu}, {450, 1, 2, 0xBBBBBBFFu, 0xAAAAAAFFu},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         // rotate hands back a new image and leaves img as it is, so each row of the table starts
         // from the same A B picture.
         zuSmartPointer<zuImage> r = zuAdopt(img->rotate(c.degrees));
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->getWidth(), c.w);
-        EXPECT_EQ(r->getHeight(), c.h);
-        EXPECT_EQ(pixel(r, 0, 0), c.first);
+        expectPixels("two pixels", r, c.w, c.h, {c.first, c.second});
     }
     // 4-bit pixels move by nibbles.
     QuietReports quiet;
@@ -326,10 +371,53 @@
     zuSmartPointer<zuImage> x4 = rgbaImage(3, 1, {0x010101FFu, 0x020202FFu, 0x030303FFu});
     ASSERT_TRUE(x4->convert(ZU_GFX_TEXTURE_FORMAT_X_4));
     zuSmartPointer<zuImage> r = zuAdopt(x4->rotate(180));
-    EXPECT_EQ(pixel(r, 0, 0), 0x030303FFu);
-    EXPECT_EQ(pixel(r, 2, 0), 0x010101FFu);
+    expectPixels("nibbles", r, 3, 1, {0x030303FFu, 0x020202FFu, 0x010101FFu});
     // An angle that is not a quarter turn gives a null pointer, not an approximation.
     EXPECT_EQ(zuAdopt(img->rotate(45)).get(), nullptr);
+}
+
+TEST(Image, RotateMovesEveryPixelAtEachPixelSize)
+{
+    // Pixels of 32, 24, 16, 8, 8 and 4 bits.
+    const int formats[] = {
+        ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, ZU_GFX_TEXTURE_FORMAT_RGB_888_24,
+        ZU_GFX_TEXTURE_FORMAT_RGB_565_16,   ZU_GFX_TEXTURE_FORMAT_L_8,
+        ZU_GFX_TEXTURE_FORMAT_X_8,          ZU_GFX_TEXTURE_FORMAT_X_4,
+    };
+    struct Case {
+        float degrees;
+        int w, h;
+        int from[6];
+    };
+    // The source pixels are numbered 0 1 2 in the top row and 3 4 5 below. Each case lists, row
+    // after row, which of them the result holds. Two rows of three tell a turn from a mirrored
+    // picture, which a single row cannot.
+    const Case cases[] = {
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {90, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {180, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {270, 2, 3, {3, 0, 4, 1, 5, 2}},
+    };
+    for (int format : formats) {
+        SCOPED_TRACE(zuTextureFormatInfo::getName(format));
+        // Red, green, blue, white, black, yellow: six colours that also give six different greys.
+        zuSmartPointer<zuImage> img = rgbaImage(
+            3, 2, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu, 0x000000FFu, 0xFFFF00FFu});
+        ASSERT_TRUE(img->convert(format));
+        // Read after the conversion, so the cases speak of places and not of what a format does to
+        // the colours.
+        std::vector<uint32_t> source;
+        for (int i = 0; i < 6; ++i) source.push_back(pixel(img, i % 3, i / 3));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.degrees);
+            std::vector<uint32_t> expected;
+            for (int i : c.from) expected.push_back(source[size_t(i)]);
+            zuSmartPointer<zuImage> r = zuAdopt(img->rotate(c.degrees));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->getFormat(), format);
+            expectPixels("six pixels", r, c.w, c.h, expected);
+        }
+    }
 }
 
 TEST(Image, SetComponentWritesOneChannel)
@@ -470,23 +558,25 @@
         const char* name;
         std::string bytes;
         int format;
-        uint32_t topLeft;
+        int w, h;
+        std::vector<uint32_t> pixels;
     };
     // In the first two rows the red top-left pixel is the third one in the file, so they fail if
     // the bottom-up order is not turned over.
+    const std::vector<uint32_t> fourColours = {0xFF0000FFu, 0x0000FFFFu, 0x00FF00FFu, 0xFFFFFFFFu};
     const Case cases[] = {
-        {"raw 24", raw24, ZU_GFX_TEXTURE_FORMAT_RGB_888_24, 0xFF0000FFu},
-        {"rle 24", rle24, ZU_GFX_TEXTURE_FORMAT_RGB_888_24, 0xFF0000FFu},
-        {"top-down 32", top32, ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, 0x03020180u},
-        {"rle grey", grey, ZU_GFX_TEXTURE_FORMAT_L_8, 0x404040FFu},
-        {"colour-mapped", mapped, ZU_GFX_TEXTURE_FORMAT_X_8, 0x0000FFFFu},
+        {"raw 24", raw24, ZU_GFX_TEXTURE_FORMAT_RGB_888_24, 2, 2, fourColours},
+        {"rle 24", rle24, ZU_GFX_TEXTURE_FORMAT_RGB_888_24, 2, 2, fourColours},
+        {"top-down 32", top32, ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, 1, 1, {0x03020180u}},
+        {"rle grey", grey, ZU_GFX_TEXTURE_FORMAT_L_8, 3, 1, {0x404040FFu, 0x404040FFu, 0x404040FFu}},
+        {"colour-mapped", mapped, ZU_GFX_TEXTURE_FORMAT_X_8, 2, 1, {0x0000FFFFu, 0xFF0000FFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zuSmartPointer<zuImage> img = zuAdopt(zuImage::_instantiate());
         ASSERT_TRUE(img->loadFromMemory(c.bytes.data(), c.bytes.size(), "t.tga"));
         EXPECT_EQ(img->getFormat(), c.format);
-        EXPECT_EQ(pixel(img, 0, 0), c.topLeft);
+        expectPixels("decoded", img, c.w, c.h, c.pixels);
     }
     zuSmartPointer<zuImage> img = zuAdopt(zuImage::_instantiate());
     // The extension is matched without regard to case. This image is kept, and the damaged loads
@@ -566,9 +656,10 @@
     ASSERT_TRUE(img->saveAsPNG(pal.c_str()));
     ASSERT_TRUE(back->load(pal.c_str()));
     EXPECT_EQ(back->getFormat(), ZU_GFX_TEXTURE_FORMAT_X_8);
-    // The last pixel returns with its alpha of 0x40, so the PNG holds alpha for the palette
-    // entries as well as their colours.
-    EXPECT_EQ(pixel(back, 2, 1), 0x80808040u);
+    // The second and the last pixel return with their alphas of 0x80 and 0x40, so the PNG holds
+    // alpha for the palette entries as well as their colours.
+    expectPixels("palette PNG", back, 3, 2,
+                 {0xFF0000FFu, 0x00FF0080u, 0x0000FFFFu, 0xFFFFFFFFu, 0x000000FFu, 0x80808040u});
     std::filesystem::remove(pal);
     EXPECT_FALSE(img->save("/no/such/folder/x.png"));
     // save picks the writer by the extension, and bmp has none.
@@ -655,25 +746,32 @@
 {
     struct Case {
         int from, to;
+        uint32_t orange, blue;
     };
     // Unpacking gives one byte per channel and keeps the set of channels: colour without alpha
-    // goes to RGB, with alpha to RGBA, and grey with alpha to 16 bits.
+    // goes to RGB, with alpha to RGBA, and grey with alpha to 16 bits. The greys of orange and
+    // blue are 151 and 29; in 4 bits they become 9 and 2 of 15, then 0x99 and 0x22.
     const Case cases[] = {
-        {ZU_GFX_TEXTURE_FORMAT_RGB_565_16, ZU_GFX_TEXTURE_FORMAT_RGB_888_24},
-        {ZU_GFX_TEXTURE_FORMAT_RGBA_4444_16, ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32},
-        {ZU_GFX_TEXTURE_FORMAT_LA_44_8, ZU_GFX_TEXTURE_FORMAT_LA_88_16},
-        {ZU_GFX_TEXTURE_FORMAT_L_8, ZU_GFX_TEXTURE_FORMAT_L_8}, // not packed: unchanged
+        {ZU_GFX_TEXTURE_FORMAT_RGB_565_16, ZU_GFX_TEXTURE_FORMAT_RGB_888_24, 0xFF8200FFu, 0x0000FFFFu},
+        {ZU_GFX_TEXTURE_FORMAT_RGBA_4444_16, ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, 0xFF8800FFu, 0x0000FF88u},
+        {ZU_GFX_TEXTURE_FORMAT_LA_44_8, ZU_GFX_TEXTURE_FORMAT_LA_88_16, 0x999999FFu, 0x22222288u},
+        // Not packed: unchanged.
+        {ZU_GFX_TEXTURE_FORMAT_L_8, ZU_GFX_TEXTURE_FORMAT_L_8, 0x979797FFu, 0x1D1D1DFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zuTextureFormatInfo::getName(c.from));
         // White with full alpha sits at the top of every channel, and the top value widens back to
-        // 255 whatever the bit count, so one expected colour serves all rows.
-        zuSmartPointer<zuImage> img = rgbaImage(1, 1, {0xFFFFFFFFu});
+        // 255 whatever the bit count. It looks the same with its channels swapped, so an orange
+        // and a half-transparent blue pixel stand beside it.
+        zuSmartPointer<zuImage> img = rgbaImage(3, 1, {0xFFFFFFFFu, 0xFF8000FFu, 0x0000FF80u});
         ASSERT_TRUE(img->convert(c.from));
+        const std::vector<uint32_t> expected = {0xFFFFFFFFu, c.orange, c.blue};
+        expectPixels("before unpacking", img, 3, 1, expected);
         // Returns true even when there was nothing to do, as in the grey row.
         EXPECT_TRUE(img->unpack());
         EXPECT_EQ(img->getFormat(), c.to);
-        EXPECT_EQ(pixel(img, 0, 0), 0xFFFFFFFFu);
+        // The colours were rounded on the way into the packed format; unpacking loses no more.
+        expectPixels("after unpacking", img, 3, 1, expected);
     }
 }
 
